When the string bank runs with fewer strings than it has lanes, the pass that works on narrower vector registers still computes every register and writes every lane on every sample. That includes registers that hold no string, or only strings whose run has already ended. Small chords and fading notes therefore pay for a full bank on the audio thread. In that pass, registers that lie after the last string still running should cost nothing, from the start of a run and also once strings drop out during it. Samples, rendered counts and the strings' final state must stay exactly as they are, and the wide-register pass should keep working as it does.

The cost of `runPacked` does not depend on how many strings are in the bank. Its load loop, its per-sample `forEachPack` calls and its store loop all run to `P`, the number of registers that covers all `L` lanes, and `writeLines` loops to `L`. A lane without a string still gets its arithmetic, its line writes and its output write on every sample. The results land in spare storage that nobody reads.

Take three strings with four lanes to a register. `L` is 8, so `P` is 2. Today each sample steps both registers and `writeLines` visits eight lanes, although the second register holds no string. Over 256 samples that makes 2048 lane writes, of which 768 belong to strings. With the pass limited to the registers it needs, each sample steps one register and visits four lanes, which gives 1024 lane writes. One spare lane remains, because it shares a register with the three strings.

The same waste appears when strings end during a run. The loop in `render` copies an ended string's state back, points its lane at `spare` and clears `r.live[l]`, but the next stretch steps all the registers again. Suppose six strings start and the two in lanes 4 and 5 end at the same sample. From there on the second register has nothing left to do, yet it is computed until the run is over.

The information I need is almost there already. `Run` carries `numStrings`, and `render` keeps a separate `stillLive` count. A plain count of live strings cannot bound the registers, because lane 5 may still run after lane 0 has ended. What bounds them is the position of the last live lane. So I let `numStrings` mean the strings up to the last one whose run goes on, and I lower it after endings while the lane just below it is no longer live.

That also makes `stillLive` redundant. `numStrings` reaches zero exactly when no lane is live, so the outer loop can test it directly. Keeping both would mean two counters that must agree for no benefit. If lanes 0 to 2 end while lane 3 runs on, `numStrings` stays at 4. If lane 3 then ends, it falls straight to 0 and the loop stops, as it does today when `stillLive` reaches 0.

For the pass itself I prefer a compile-time register count to a runtime loop bound. The code goes to some length to keep the register index `k` a constant inside `forEachPack`, so that nothing is indexed and the state can stay in registers. A runtime bound would work against that. A `packs` template parameter keeps the property, and the only runtime decision is made once per stretch, before the loop starts.

The choice of instantiation can be a small recursive template. It starts at one register and moves to the next size while `numStrings` exceeds `packs * W`, stopping at `P`. I like this better than writing out the cases for one and two registers, because a build whose registers already hold eight lanes has `P` equal to 1. In that build the recursion collapses to the single existing pass, with no branch and no instantiation beyond `P`.

Shrinking between stretches is safe because `runPacked` already loads its state from `v` at the start and stores it at the end. A narrower stretch simply leaves the rows of the later lanes alone. Those lanes either never held a string, or belong to a string whose state was taken out with `exchange<false>` when its run ended. Nothing has to be moved between lanes, so each surviving string keeps its lane, its line and its output.

There is one trap, and it is `r.ends`. Today each ending overwrites the flags of all `L` lanes, so an old flag cannot survive. A one-register stretch writes only the first `W` flags. If lane 5 ended earlier and lane 2 ends later, lane 5's old flag would still be set. Its state and ramp would then be handed back a second time, and `rendered[5]` would be overwritten with the later sample. Clearing `r.ends[l]` as soon as the ending is handled removes that risk, whichever pass ran.

The ramping case has a similar detail. The loop that turns `whole` into `delayInts` runs over all `L` lanes, but a narrower pass fills only the first `lanes` entries of `whole`. Converting the rest would read uninitialised floats, so the conversion has to stop at `lanes`. The entries after that belong to lanes past the last live string, whose taps do not need moving. A debug assertion that `r.numStrings` fits in `lanes` states the assumption where it matters.

`writeLines` needs the same bound, since otherwise it would read `toA`, `toB` and `out` entries that the step never wrote. I give it a lane count as a template parameter that defaults to `L`, so a call that names only `ramping` keeps writing all the lanes. The narrower pass passes `lanes` explicitly. The body of the loop, including the mirrored copy for the first three positions, does not change.

I leave the choice of the wide pass as it is. One could argue that four or fewer strings would be cheaper in a single narrow register even where AVX is available. But `setWideRegistersAllowed` is documented as what turns the wide registers off, and the tests use it to select the pass they exercise. Changing that silently would blur what those tests cover. Moving the selection into one helper does let the loop in `render` read as a single call, with the preprocessor condition in one place.

The arithmetic for a live lane is the same operations in the same order, so its samples cannot change. What the narrower pass drops is only work on lanes that nobody reads. One limit remains: a register before the last live string is still stepped even if all its own lanes have ended. Avoiding that would need either moving strings between lanes or a pass for each subset of registers, and I do not think the gain justifies it.

A test should compare banks of one to eight strings with the same strings rendered alone, with wide registers turned off, and check samples, rendered counts and the state afterwards. The most valuable case has a string in the second register ending first and one in the first register ending later in the same run, because that is where a stale end flag would show. A bank of four strings and one of five pin the boundary, and a ramping bank of three covers the shortened delay conversion.

@@ -205,6 +205,8 @@
     const float (*pluckB)[L] = nullptr; // their shares for the second lines
     const float* spareLine = nullptr;
     int numSamples = 0;
+    // The strings up to the last whose run goes on (fewer as runs end). The lanes after them are
+    // spare: a pass may leave out the registers that hold nothing else, their state untouched.
     int numStrings = 0;
     bool anyRamp = false;
     alignas (32) std::uint32_t live[L] {};     // all ones while the lane's run goes on
@@ -237,11 +239,11 @@
 }
 
 // Each line's write, and its copy past the end while it writes one of the first three (a ramp
-// finds the next taps itself, once it has moved the delays).
-template <bool ramping>
+// finds the next taps itself, once it has moved the delays), for the first numLanes lanes.
+template <bool ramping, int numLanes = L>
 forcedinline void writeLines (Run& r, const float* toA, const float* toB, const float* out, int i) noexcept
 {
-    for (int l = 0; l < L; ++l)
+    for (int l = 0; l < numLanes; ++l)
     {
         auto& line = r.lines[l];
         const int at = line.position;
@@ -266,16 +268,23 @@
 // Samples from i on, W lanes to a register, until one ends a lane's run (it is done, and the
 // lanes it ends are in r.ends) or the run's end; returns the sample after the last one done.
 // Without a ramp the loop keeps no register for one.
-template <bool ramping, typename Lanes>
+// Only the first `packs` registers of lanes are loaded, stepped and stored: they hold every string
+// whose run goes on (see Run::numStrings), and the lanes after them keep the state they have. The
+// number is a constant, so that the loop over the registers stays spelt out.
+template <bool ramping, int packs, typename Lanes>
 int runPacked (Lanes& v, Run& r, int i) noexcept
 {
+    static_assert (packs >= 1 && packs <= P, "at least one register, at most all the lanes");
+    constexpr int lanes = packs * W;
+    jassert (r.numStrings <= lanes);
+
     // The quantities the loop works on are held in registers (as far as there are registers) for
     // the stretch, and go back at its end.
     loop::LoopState<Pack> s[P];
     Pack rampStart[P], rampStep[P], rampIndex[P], lowest[P], highest[P], delay[P];
     Mask liveMask[P];
 
-    for (int k = 0; k < P; ++k)
+    for (int k = 0; k < packs; ++k)
     {
         const auto load = [k] (Pack& x, const Row& row) noexcept
         { x = Pack::fromRawArray (row.lane + k * W); };
@@ -311,7 +320,7 @@
             }
 
             alignas (32) float whole[L];
-            forEachPack (std::make_integer_sequence<int, P>(),
+            forEachPack (std::make_integer_sequence<int, packs>(),
                          [&] (auto packIndex) noexcept
                          {
                              constexpr int k = decltype (packIndex)::value;
@@ -323,7 +332,7 @@
                          });
 
             int delayInts[L];
-            for (int l = 0; l < L; ++l)
+            for (int l = 0; l < lanes; ++l)
                 delayInts[l] = static_cast<int> (whole[l]) - 1;
 
             moveTaps (r, delayInts);
@@ -354,13 +363,13 @@
             anyEnds = anyEnds || ! (endsNow[k] == 0u);
         };
 
-        forEachPack (std::make_integer_sequence<int, P>(), step);
-        writeLines<ramping> (r, toA, toB, out, i);
+        forEachPack (std::make_integer_sequence<int, packs>(), step);
+        writeLines<ramping, lanes> (r, toA, toB, out, i);
         ++i;
 
         if (anyEnds)
         {
-            for (int k = 0; k < P; ++k)
+            for (int k = 0; k < packs; ++k)
                 endsNow[k].copyToRawArray (r.ends + k * W);
 
             r.anyEnds = true;
@@ -368,7 +377,7 @@
         }
     }
 
-    for (int k = 0; k < P; ++k)
+    for (int k = 0; k < packs; ++k)
     {
         const auto store = [k] (const Pack& x, Row& row) noexcept
         { x.copyToRawArray (row.lane + k * W); };
@@ -537,6 +546,33 @@
 }
 # endif
 
+// runPacked on as few registers as hold the strings still running, `packs` of them at least.
+template <bool ramping, int packs, typename Lanes>
+int runFewestPacks (Lanes& v, Run& r, int i) noexcept
+{
+    if constexpr (packs < P)
+    {
+        if (r.numStrings > packs * W)
+            return runFewestPacks<ramping, packs + 1> (v, r, i);
+    }
+
+    return runPacked<ramping, packs> (v, r, i);
+}
+
+// The run's next stretch from sample i on, in one wide register (where the build has that pass
+// and `wide` asks for it) or in the registers of W lanes it needs; returns the sample after the
+// last one done. Every pass computes the same samples, so each stretch may take another one.
+template <bool ramping, typename Lanes>
+int runStretch (Lanes& v, Run& r, int i, [[maybe_unused]] bool wide) noexcept
+{
+# if KVELISTO_WIDE_REGISTERS
+    if (wide)
+        return runWide<ramping> (v, r, i);
+# endif
+
+    return runFewestPacks<ramping, 1> (v, r, i);
+}
+
 std::atomic<bool> wideRegistersAllowed { true };
 } // namespace
 
@@ -670,40 +706,42 @@
 
 # if KVELISTO_WIDE_REGISTERS
     const bool wide = processorHasAvx && wideRegistersAllowed.load (std::memory_order_relaxed);
+# else
+    constexpr bool wide = false;
 # endif
 
-    int stillLive = n;
     int endedPosition[L] {};
     int i = 0;
 
-    while (i < numSamples && stillLive > 0)
-    {
-# if KVELISTO_WIDE_REGISTERS
-        if (wide)
-            i = r.anyRamp ? runWide<true> (v, r, i) : runWide<false> (v, r, i);
-        else
-# endif
-            i = r.anyRamp ? runPacked<true> (v, r, i) : runPacked<false> (v, r, i);
+    while (i < numSamples && r.numStrings > 0)
+    {
+        i = r.anyRamp ? runStretch<true> (v, r, i, wide) : runStretch<false> (v, r, i, wide);
 
         if (! r.anyEnds)
             continue;
 
-        // A string whose run ends here keeps the state it has now (the bank goes on computing its
-        // lane, unused, its lines and output set aside); the others go on.
+        // A string whose run ends here keeps the state it has now; its lines and output are set
+        // aside, and its lane is computed on, unused, only while a pass still steps its register.
+        // The others go on.
         for (int l = 0; l < L; ++l)
         {
             if (r.ends[l] == 0u)
                 continue;
 
-            --stillLive;
             rendered[l] = i;
             endedPosition[l] = r.lines[l].position;
             exchange<false> (*strings[l], v.loop, laneOf (l));
             handBackRamp (*strings[l], l, i);
             r.lines[l] = spare;
             r.live[l] = 0u;
+            // Done with: a later stretch on fewer registers does not write this lane's again.
+            r.ends[l] = 0u;
             findTaps (r, l);
         }
+
+        // The next stretch needs the lanes only up to the last string that goes on.
+        while (r.numStrings > 0 && r.live[r.numStrings - 1] == 0u)
+            --r.numStrings;
     }
 
     for (int l = 0; l < n; ++l)
